The palette PNG tests check less than they claim. The libpng cross-check compares only a pixel count, so a file with width and height swapped can get past it. The test of the true-colour option "from every entry point" skips `encodeImage` and 24-bit pictures. The true-colour, reduced-photo and flat-picture tests also use an encoder's result without checking that it succeeded. Please make the read-back checks cover size and depth, exercise the option at both depths through `encodePng`, `encodeImage` and `writeImageFile`, and report a failed encode as an ordinary test failure with its reason.

I start with `expectReadsBack`, because the other tests lean on it. It decodes the file with `decodePng`, compares pixels through `imagesEqual`, and then asks libpng for a second opinion. That second opinion only matters when our encoder and our decoder share a mistake, because then the first comparison passes by construction. So the libpng half has to be strict on its own.

It is not strict about size today. `readWithLibpng` uses `image.width` and `image.height` to size the buffer and then forgets them, and the caller compares only `libpng.pixels.size()` with `original.pixelCount()`. Take a one-colour picture of 5 by 3. If the file claimed 3 by 5, libpng would return 15 pixels, the count would match 15, and every pixel would be equal because there is only one colour. The libpng half passes on a wrong file. With the width and height kept in `LibpngRead`, the same file fails at once, because 3 is compared with 5.

Depth has a similar hole on our side. `imagesEqual` promises a pixel comparison with alpha included, and whether it also looks at the depth still has to be checked. An opaque 32-bit picture that came back as a 24-bit one would have identical pixel values, all with alpha 255, so a pure pixel comparison could not tell them apart. The encoder's contract is that a palette file reads back to the same pixels and depth, so I want `decoded.value().depth()` compared explicitly. If `imagesEqual` already covers it, the extra line costs nothing.

The true-colour option test is the next problem. Its name says every entry point, but it calls only `encodePng` and `writeImageFile`. `encodeImage` takes the same `EncodeOptions` and is public, so if it dropped the options for a direct caller, this test would not show it. The picture is also always 32 bits deep, so only `kRgbaType` is expected for true colour, although the test name speaks of RGB. An encoder that wrote RGBA for a 24-bit picture under this option would pass here.

The third weakness is how results are unwrapped. `Result::value()` dereferences a `std::optional` without looking at it, so calling it on a failed result is undefined behaviour. The option test does this inside `headerColorType(encodePng(...).value())`, the reduced photo test does it for both of its files, and the flat picture test does it once. If `encodePng` returned an error there, the test program might crash or read garbage instead of printing the reason stored in `error()`.

All three weaknesses meet in one small sequence: check that there is a file, check its colour type, read it back in both decoders. I put that into one helper, `expectPngOfType`. Encoders return a `std::vector<std::uint8_t>`, while `readFileBytes` returns `FileBytes`, which has a different allocator. So the helper is a template over the contents type and copies the bytes into `Bytes`, as the present loop already does for files from disk. The alternative is to repeat the assertions at each call, but with three entry points, two option values and two depths that is a wall of near-identical lines in which one missing check would be easy to overlook.

For the option test I loop over depths 24 and 32 and make six files at each depth. The calls that should give a palette pass no options at all, instead of an explicit `trueColor = false`. That matters because the present test covers the default argument of `writeImageFile`, and I must not lose that. The names given to the files include the entry point and the depth, so a failure says which combination went wrong.

With concrete values, the three-colour 10 by 4 picture at 32 bits gives type 3 by default and type 6 with the option today, and that stays. At 24 bits the new expectation is type 3 by default and type 2 with the option. An `encodeImage` that ignored its options would return type 3 where 2 or 6 is expected, and the test would fail on that line. Under the present lines that mistake is never exercised.

The expected true-colour type depends only on whether the picture has alpha, so a tiny function, `trueColorType`, derives it from `hasAlpha()`. The reduced photo test can use it too. That test compares the palette file's size with the true-colour file's size, but never checks what the larger file is. If it were RGBA for a 24-bit photo, the comparison would be easier to win than intended. Checking its type and reading it back makes the size comparison meaningful.

In the photo test the helper's assertions return only from the helper, not from the test. The size comparison therefore still needs its own guard before it calls `value()` on the two results. A plain `ASSERT_TRUE` on both `ok()` calls is enough, because the helper has already printed the reason by then.

The flat picture currently goes only through `decodePng`. I send it through the same helper, so libpng reads it as well and the colour type is checked next to the bit depth of 1. This means about six million pixel comparisons in the libpng loop, since the picture is 3001 by 2000. That is some extra work, but it is a single case and I consider it acceptable. The present failure message reports the file size, which is useful when the decoder's length check is the culprit, so I keep it through `SCOPED_TRACE`.

None of this asks for new behaviour from the codec. The documented contract already says that the option gives RGB for 24-bit pictures and RGBA for 32-bit ones, and that `encodeImage` takes the same options as `writeImageFile`. Adding the picture's name to the decode, libpng and alpha failure messages is worthwhile too, because a single test now reads back a dozen files, and a bare error string would not say which one failed.

@@ -46,10 +46,12 @@
     return imageFromPixels(width, height, pixels, depth);
 }
 
-// libpng's simplified reader, as a second opinion: RGBA pixels, and whether it sees alpha.
+// libpng's simplified reader, as a second opinion: the size, RGBA pixels, and whether it
+// sees alpha.
 struct LibpngRead {
     bool ok = false;
     bool hasAlpha = false;
+    int width = 0, height = 0;
     std::vector<Color> pixels;
     std::string message;
 };
@@ -64,6 +66,8 @@
         return read;
     }
     read.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    read.width = static_cast<int>(image.width);
+    read.height = static_cast<int>(image.height);
     image.format = PNG_FORMAT_RGBA;
     read.pixels.resize(std::size_t{image.width} * image.height);
     read.ok = png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr) != 0;
@@ -74,12 +78,16 @@
 
 void expectReadsBack(const Bytes& file, const Image& original, const std::string& name) {
     auto decoded = decodePng(file);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
     EXPECT_TRUE(imagesEqual(decoded.value(), original, name));
+    EXPECT_EQ(decoded.value().depth(), original.depth()) << name;
 
     const LibpngRead libpng = readWithLibpng(file);
-    ASSERT_TRUE(libpng.ok) << libpng.message;
-    EXPECT_EQ(libpng.hasAlpha, original.hasAlpha());
+    ASSERT_TRUE(libpng.ok) << name << ": libpng, " << libpng.message;
+    EXPECT_EQ(libpng.hasAlpha, original.hasAlpha()) << name;
+    // The pixel count alone would let a picture with its sides swapped through.
+    ASSERT_EQ(libpng.width, original.width()) << name;
+    ASSERT_EQ(libpng.height, original.height()) << name;
     ASSERT_EQ(libpng.pixels.size(), original.pixelCount());
     for (std::size_t i = 0; i < libpng.pixels.size(); ++i) {
         ASSERT_EQ(libpng.pixels[i], original.pixels()[i]) << name << ": libpng, pixel " << i;
@@ -142,21 +150,44 @@
     expectReadsBack(encoded.value(), image, "png_257th_last");
 }
 
+// The colour type of a picture written without a palette.
+int trueColorType(const Image& image) { return image.hasAlpha() ? kRgbaType : kRgbType; }
+
+// For what an encoder or readFileBytes returned: there is a file, it has the colour type
+// given, and it reads back.
+template <class Contents>
+void expectPngOfType(const Result<Contents>& result, int colorType, const Image& original,
+                     const std::string& name) {
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    const Bytes file(result.value().begin(), result.value().end());
+    EXPECT_EQ(headerColorType(file), colorType) << name;
+    expectReadsBack(file, original, name);
+}
+
 TEST(PngPalette, TrueColorOptionWritesRgbFromEveryEntryPoint) {
-    const Image image = picture(10, 4, 3, 32);
-    EXPECT_EQ(headerColorType(encodePng(image, {.trueColor = true}).value()), kRgbaType);
-
+    const EncodeOptions trueColor{.png = {.trueColor = true}};
     const auto dir = scratchDir("png_truecolor_option");
-    const std::string plain = (dir / "plain.png").string();
-    const std::string rgba = (dir / "rgba.png").string();
-    ASSERT_TRUE(writeImageFile(image, plain, ImageFormat::Png).ok());
-    ASSERT_TRUE(writeImageFile(image, rgba, ImageFormat::Png, {.png = {.trueColor = true}}).ok());
-    for (const auto& [path, type] : {std::pair{plain, kPaletteType}, std::pair{rgba, kRgbaType}}) {
-        auto bytes = readFileBytes(path);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        const Bytes file(bytes.value().begin(), bytes.value().end());
-        EXPECT_EQ(headerColorType(file), type) << path;
-        expectReadsBack(file, image, "png_option_" + std::to_string(type));
+    for (const int depth : {24, 32}) {
+        const Image image = picture(10, 4, 3, depth);
+        const int trueType = trueColorType(image);
+        const std::string suffix = "_" + std::to_string(depth);
+
+        // Without options, each entry point writes a palette.
+        expectPngOfType(encodePng(image), kPaletteType, image, "png_encodePng" + suffix);
+        expectPngOfType(encodePng(image, trueColor.png), trueType, image,
+                        "png_encodePng_true" + suffix);
+
+        expectPngOfType(encodeImage(image, ImageFormat::Png), kPaletteType, image,
+                        "png_encodeImage" + suffix);
+        expectPngOfType(encodeImage(image, ImageFormat::Png, trueColor), trueType, image,
+                        "png_encodeImage_true" + suffix);
+
+        const std::string plainPath = (dir / ("plain" + suffix + ".png")).string();
+        const std::string truePath = (dir / ("true" + suffix + ".png")).string();
+        ASSERT_TRUE(writeImageFile(image, plainPath, ImageFormat::Png).ok());
+        ASSERT_TRUE(writeImageFile(image, truePath, ImageFormat::Png, trueColor).ok());
+        expectPngOfType(readFileBytes(plainPath), kPaletteType, image, "png_file" + suffix);
+        expectPngOfType(readFileBytes(truePath), trueType, image, "png_file_true" + suffix);
     }
 }
 
@@ -174,22 +205,23 @@
 TEST(PngPalette, AReducedPhotoTakesLessRoomThanInTrueColour) {
     const Image photo = reducedPhoto();
     ASSERT_FALSE(photo.empty());
-    const Bytes palette = encodePng(photo).value();
-    const Bytes trueColor = encodePng(photo, {.trueColor = true}).value();
-    EXPECT_EQ(headerColorType(palette), kPaletteType);
-    EXPECT_LT(palette.size(), trueColor.size());
-    expectReadsBack(palette, photo, "png_reduced_photo");
+    const auto palette = encodePng(photo);
+    const auto trueColor = encodePng(photo, {.trueColor = true});
+    expectPngOfType(palette, kPaletteType, photo, "png_reduced_photo");
+    expectPngOfType(trueColor, trueColorType(photo), photo, "png_reduced_photo_true");
+    ASSERT_TRUE(palette.ok() && trueColor.ok());
+    EXPECT_LT(palette.value().size(), trueColor.value().size());
 }
 
 // One colour at one bit a pixel deflates close to zlib's limit; the decoder's check that a
 // file is long enough for its size must still let it through.
 TEST(PngPalette, AFlatPictureDeflatedToAFewBytesReadsBack) {
     const Image flat(3001, 2000, 24, makeColor(200, 100, 50, 255));
-    const Bytes file = encodePng(flat).value();
-    EXPECT_EQ(headerBitDepth(file), 1);
-    auto decoded = decodePng(file);
-    ASSERT_TRUE(decoded.ok()) << decoded.error() << " (" << file.size() << " bytes)";
-    EXPECT_TRUE(imagesEqual(decoded.value(), flat, "png_flat"));
+    const auto encoded = encodePng(flat);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    SCOPED_TRACE(std::to_string(encoded.value().size()) + " bytes");
+    EXPECT_EQ(headerBitDepth(encoded.value()), 1);
+    expectPngOfType(encoded, kPaletteType, flat, "png_flat");
 }
 
 }  // namespace
